For full-size trainings, `generateSet` can cut its backgrounds from photos, but each photo has to be named one by one. If `SynthOptions::photos` names a folder, the run simply fails.

Accept a folder there too, standing for the common image files that lie directly in it, and allow folders and single files to be mixed. The same seed and photos must still give the same set. A folder without photos should fail instead of quietly giving synthetic backgrounds, and so should the output folder itself. Lists of single files must behave as they do today.

The loop in `generateSet` hands each string of `options.photos` straight to `cv::imread` and returns false as soon as one result is empty. A folder is not an image, so `imread` gives an empty matrix for it and the whole run ends there. Anyone with a directory of photos therefore has to list the directory and fill the vector before calling, and each such caller has to get the details right alone.

The detail that matters most is order. This module promises that the same options give the same bytes, and `photoBackground` picks a photo by its index in the vector. `std::filesystem::directory_iterator` returns entries in an unspecified order, so a caller that forwards that order can get different backgrounds from the same seed on two machines. That is a good reason to do the expansion here, where the listing can be sorted once for everyone.

The interface needs no new option. `photos` is already a vector of strings, and a folder in it always fails today, so giving that input a meaning takes nothing away from a call that works. A separate folder field would need a change to `SynthOptions`, and it would also raise the question of how its photos are ordered relative to the listed ones. With a folder expanded in its own position, the order of the vector answers that question.

I put the work into three small helpers ahead of `photoBackground`. `isPhotoFile` decides about one directory entry, `photosInFolder` returns the sorted paths, and `readPhotos` walks the options and loads the matrices. `generateSet` then keeps a single call and a single failure return at the point where it loads photos now, so photos are still read before any image is written.

Take `photos = {"shots"}`, where `shots` holds `b.png`, `a.JPG`, `notes.txt` and `._a.JPG`. At present `imread("shots")` yields an empty matrix and `generateSet` returns false. With the new lines `notes.txt` is dropped for its extension and `._a.JPG` for its leading dot. The remaining paths sort to `shots/a.JPG` and `shots/b.png`, so index 0 is `a.JPG` whichever order the file system reports. With `photos = {"x.png", "shots"}` the vector holds three photos, `x.png` first.

Lists of single files have to come out exactly as before. For a path that is not a directory, `readPhotos` keeps a one-element `paths` holding the source itself and makes the same `imread` call with the same flag. `{"missing.png"}` gives false now and still does, because `is_directory` with an `error_code` returns false for a missing path and the empty matrix then ends the run. The matrices arrive in the same order and number, so an existing photo set keeps its bytes.

I choose files by extension rather than by asking OpenCV whether it can decode them. If undecodable files were skipped, a truncated JPEG would silently vanish from the set, and the index of every later photo would shift. With the extension rule, a damaged file that claims to be a photo stops the run, just as a listed one does. The comparison is done in lower case because names such as `a.JPG` are common on camera cards. Hidden files are the exception, since companions such as `._a.JPG` carry an image extension without being images.

A folder that yields nothing must not pass. `imageBackground` treats an empty photo vector as a request for synthetic texture, so a mistyped or empty directory would otherwise produce a complete set of the wrong kind and report success. `readPhotos` returns false in that case. `photosInFolder` also returns an empty vector when the directory cannot be read to its end, because a partial listing would be another silent change of input. Both cases therefore take the same failure path.

The output folder needs its own rule. Photos are loaded before anything is written, so a first run with the output folder as the source could succeed, but a second run would find the generated `pos`, `neg` and `test` images there and use them as photos. The same options would then give two different sets. I refuse that folder through `std::filesystem::equivalent`, which also catches a different spelling or a link to the same place. An empty `folder` argument means the working directory, so it is passed on as `"."`. A single photo listed by file from the output folder is still accepted, as it is now.

Subfolders are left out. A recursive walk would reach much further than the caller named, and it would bring the output problem back whenever a set is written below the photo folder. The full benchmark, for instance, writes one set into `heldout` beneath another. A caller who wants several directories can name each of them, and their photos follow in that order.

The cost is memory: every photo stays in the vector as a full-size grey matrix, and a folder makes it easy to name hundreds of them. Loading on demand would avoid this, but an unreadable photo would then surface only after some images had been written, and the present order deliberately prevents that. I keep the eager loading. The header's description of `photos` speaks only of photos, which remains true, although a mention of folders would probably be worth adding there later.

A test should generate one set from a folder and another from the same files listed in sorted order, then compare the image bytes; that pins down both the order and the expansion. Upper-case extensions, a text file and a dot file belong in that folder. Further cases should expect false for an empty folder, for a folder with a corrupt `.png`, and for the output folder used as its own source. A mixed vector of one file and one folder, compared with the flat list, covers the position rule.

@@ -6,7 +6,8 @@
  * Each image draws from its own Random, seeded by mix(seed, stream) with a separate stream range
  * per image kind, so one image does not depend on how many others are made. jitteredMarkList turns
  * a generated set into a list with perturbed regions. writeOddPositiveList writes a folder of
- * awkward list entries and images.
+ * awkward list entries and images. Photos are named by file or by the folder they lie in; a
+ * folder's photos are taken in sorted order, so the set does not depend on how it is listed.
  */
 #include "tools/synth/Synth.h"
 
@@ -16,6 +17,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,10 @@
 
 namespace synth {
 namespace {
+
+// What counts as a photo in a folder of photos, by extension in lower case. A photo named by its
+// own path may have any extension.
+constexpr const char* kPhotoExtensions[] = {".jpg", ".jpeg", ".png", ".bmp", ".tif", ".tiff", ".pgm"};
 
 // splitmix64: a small generator whose output is fixed by its seed on every platform, so
 // the data does not depend on a library's distribution code. Every value is drawn in a
@@ -322,6 +328,67 @@
     });
 }
 
+// True for an entry that a folder of photos contributes: a regular file, not hidden, with one of
+// kPhotoExtensions in any letter case.
+bool isPhotoFile(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    // Links are followed, so a linked photo counts; an entry that cannot be examined does not.
+    if (!entry.is_regular_file(error))
+        return false;
+    // A hidden companion such as ._a.jpg has a photo's extension but is no image.
+    if (entry.path().filename().string().front() == '.')
+        return false;
+    std::string extension = entry.path().extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::any_of(std::begin(kPhotoExtensions), std::end(kPhotoExtensions),
+                       [&](const char* known) { return extension == known; });
+}
+
+// The photos directly in `folder`, without its subfolders, sorted by path; empty when it holds
+// none or cannot be read to its end.
+std::vector<std::string> photosInFolder(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (isPhotoFile(*entry))
+            paths.push_back(entry->path().string());
+    if (error)
+        return {};
+    // A folder is listed in no fixed order, and photoBackground picks a photo by its index, so one
+    // seed gives one set only if the order is settled here.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Reads `sources` as grey into `photos`, in their order, a folder giving its photos in its place.
+// False when a photo cannot be read, or when a folder holds none or is `output`: the images
+// written there would be taken for photos on the next run, and the same options would give
+// another set.
+bool readPhotos(const std::vector<std::string>& sources, const std::string& output, std::vector<cv::Mat>& photos)
+{
+    for (const std::string& source : sources) {
+        std::vector<std::string> paths{source};
+        std::error_code error;
+        if (std::filesystem::is_directory(source, error)) {
+            if (std::filesystem::equivalent(source, output, error))
+                return false;
+            paths = photosInFolder(source);
+            if (paths.empty())
+                return false;
+        }
+        for (const std::string& path : paths) {
+            photos.push_back(cv::imread(path, cv::IMREAD_GRAYSCALE));
+            if (photos.back().empty())
+                return false;
+        }
+    }
+    return true;
+}
+
 // A background cut from one of the photos: a random part of 55 to 100 % of the largest that
 // fits, scaled to `size`, perhaps mirrored, its brightness and contrast changed, with up to a
 // third of the synthetic texture of the same seed mixed in.
@@ -361,7 +428,8 @@
 
 cv::Mat imageBackground(std::uint64_t seed, cv::Size size, const std::vector<cv::Mat>& photos)
 {
-    // Without photos, every background is synthetic.
+    // Without photos, every background is synthetic. That means the options named none: a folder
+    // without photos has already failed in readPhotos.
     return photos.empty() ? background(seed, size) : photoBackground(photos, seed, size);
 }
 
@@ -486,13 +554,10 @@
     // names relative to the working directory.
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     std::vector<cv::Mat> photos;
-    // Every photo is read as grey before any image is written, and an unreadable one stops the run
-    // first.
-    for (const std::string& path : options.photos) {
-        photos.push_back(cv::imread(path, cv::IMREAD_GRAYSCALE));
-        if (photos.back().empty())
-            return false;
-    }
+    // Every photo is read as grey before any image is written, and an unreadable one, or a folder
+    // that cannot serve, stops the run first. An empty output folder is the working directory.
+    if (!readPhotos(options.photos, folder.empty() ? "." : folder, photos))
+        return false;
     for (int i = 0; i < options.positives; ++i) {
         // Streams i, 1000000 + i and so on keep each image's draws separate while each count stays
         // below 1000000, so changing one count leaves the other images unchanged.
